The saved-file tests check records of both iSCSI functions but always ask from function 0. A lookup or removal that quietly used function 0's key for every caller would still pass. Removing a SendTargets portal record from savestp.txt is not tested at all.

Please extend the tests so that function 1 does not find function 0's target or portal records, and so that removals from function 1 take only that function's records. Also cover portal removal from both functions, including address case, a port that begins with the removed one, and an untouched target file. A mistake here would silently lose another function's saved configuration.

The saved records begin with the adapter, the physical HBA and the logical HBA, and the second of these is what separates the two functions of the simulated adapter. The tests do write records for both functions, but the calls I look at here all come from function 0. The `duplicate` helper passes `at("")` and `lhba()`, both of which default to function 0, and the removal loop also calls `lhba()` without an argument.

That leaves a specific mistake uncaught. Suppose the library built its key from a fixed `iSCSIPhysicalHBA0` and not from the node it is given. The present removal cases would still pass, because function 0 is the caller in each of them and its key would be right by accident. A lookup that ignored the physical HBA field would also pass the portal lookup test, since that test only asks from the function whose record is on file. A call from function 1 shows either fault.

The second need concerns `TOKA_remove_entry_from_file`. The removal table uses kind 0 for a portal or session of a target and kind 2 for the whole logical HBA, and its results are read from `kTargets`. Kind 1, which by the declaration removes the portal records of an address and port, works on the other file and has no row there. It deserves the same treatment: compare the whole text afterwards, so that a line too many, a changed order or altered bytes all show up.

For the lookups I give `duplicate` a trailing function number that defaults to 0. Existing calls keep their meaning, and a new call can state who is asking. The alternative is to spell out `TOKA_check_for_duplicate_tgt` with three nodes in each new check, as the portal lookup test does today. That makes it easy to pass the function node of one function with the logical HBA of the other, which would test nothing useful. With the helper, the nodes always belong together, and the portal lookup can use its `kind` argument too, with the same arguments reaching the library.

For the target lookups the example is `iqn.a:disk1` at `10.0.0.1`, port `32600`. Asked from function 0, it is found and the result is 1, which the existing table already expects. Asked from function 1, the result must be 0, because both records in that file carry function 0's key. I ask the same about `iqn.a:disk10` with ISID 12, so that a per-session record is covered as well as a record without an ISID.

In the removal table I add a function member after `left`, with a default of 0. The three existing rows then stay as they are, and the two new rows state function 1 explicitly. Both new rows expect `other_adapter + portal_a + session_a + portal_b`: one removes the same name, address and port from function 1, and the other removes everything of function 1's logical HBA. They reach the same text because function 1 has one record in the file. With the key fixed to function 0, the first of them would instead leave `other_adapter + portal_b + other_function`, so the comparison fails clearly.

The portal removal gets a test of its own and not more rows in that table. The table is tied to `kTargets`, and a portal record has neither a target name nor an ISID, so extra rows would need a file column and mostly empty fields. The new test writes four portal records before each case: one to remove, one with port `32600`, one with another address and one of function 1. Removing port `3260` from function 0 must leave the other three in order, and removing it from function 1 must leave all three of function 0.

The saved address there is in upper case and the call passes it in lower case, because the declared case rule for removals is to ignore case. I use the full form of the address on both sides, since the existing lookup shows that `fe80::1` does not match the full text. The port `32600` begins with `3260`, so a prefix comparison would take a line too many. A target record with the same address and port sits in `kTargets`, and its text must be unchanged after each portal removal. I also check for mode 0600, which the file rules promise for files that hold iSCSI records.

In the portal lookup test the two calls have opposite senses, and that matters for the new expectations. `TOKA_sync_stp_with_file` returns 0 when the portal is on file, while the duplicate check returns 1 when it finds a record. Asked from function 1 about function 0's portal, the duplicate check must therefore give 0 and the sync lookup must give 1. I put a short comment beside the two lines so that nobody reads the different numbers as a mistake.

I leave out what a portal removal returns when no record matches. The declaration only says 0 or 1, so an expectation there would be a guess. Everything I do expect follows from the declared contracts or from behaviour that is already pinned for function 0.

@@ -24,8 +24,10 @@
     toka_node *lhba(int f = 0) { return at("LogicalHBA0", f); }
     // Takes the ISID before the kind because tests vary it more; the library call has them the
     // other way round. Kind 0 looks among the target records, kind 1 among the portals.
-    uint32_t duplicate(const char *name, const char *ip, const char *port, uint32_t isid, int kind = 0) {
-        return TOKA_check_for_duplicate_tgt(at(""), at(""), lhba(), name, ip, port, kind, isid);
+    // f is the function whose logical HBA asks.
+    uint32_t duplicate(const char *name, const char *ip, const char *port, uint32_t isid, int kind = 0,
+                       int f = 0) {
+        return TOKA_check_for_duplicate_tgt(at("", f), at("", f), lhba(f), name, ip, port, kind, isid);
     }
 };
 
@@ -51,6 +53,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(duplicate(c.name, c.ip, c.port, c.isid), c.expected)
             << c.name << " " << c.port << " " << c.isid;
+    // Both records belong to function 0, so function 1 finds neither of them.
+    EXPECT_EQ(duplicate("iqn.a:disk1", "10.0.0.1", "32600", TOKA_NO_ISID, 0, 1), 0u);
+    EXPECT_EQ(duplicate("iqn.a:disk10", "10.0.0.1", "3260", 12, 0, 1), 0u);
 
     // A target named as the beginning of a saved name has no record of its own: the sync drops it.
     add_target("iqn.a:disk", {"10.0.0.1:3260"});
@@ -81,21 +86,58 @@
         const char *name, *ip, *port;
         int32_t isid, kind;
         std::string left;
+        int function = 0;  // the function whose logical HBA asks for the removal
     } cases[] = {
         {"a portal without ISID", "IQN.A:T", "10.0.0.1", "3260", TOKA_NO_ISID, 0,
          other_adapter + portal_b + other_function},
         {"one session", "iqn.a:t", "10.0.0.1", "3260", 3, 0,
          other_adapter + portal_a + portal_b + other_function},
         {"the whole logical HBA", "", "", "", 0, 2, other_adapter + other_function},
+        {"the same portal of function 1", "iqn.a:t", "10.0.0.1", "3260", TOKA_NO_ISID, 0,
+         other_adapter + portal_a + session_a + portal_b, 1},
+        {"the whole logical HBA of function 1", "", "", "", 0, 2,
+         other_adapter + portal_a + session_a + portal_b, 1},
     };
     for (const Case &c : cases) {
         // Each case starts from all five records, so no removal builds on the one before.
         write_file(kTargets, all);
-        EXPECT_EQ(TOKA_remove_entry_from_file(lhba(), c.name, c.ip, c.port, c.isid, c.kind), 0u) << c.what;
+        EXPECT_EQ(TOKA_remove_entry_from_file(lhba(c.function), c.name, c.ip, c.port, c.isid, c.kind), 0u)
+            << c.what;
         // The comparison is of the whole text, so the remaining lines must also keep their order
         // and bytes.
         EXPECT_EQ(read_file(kTargets), c.left) << c.what;
         EXPECT_EQ(mode_of(kTargets), 0600) << c.what;
+    }
+}
+
+TEST_F(SavedFilesTest, PortalRemovalsDropOnlyTheirKey) {
+    // The other three records each differ from `portal` in one thing: the port, which begins with
+    // the removed one, the address or the function.
+    const std::string address = "FE80:0000:0000:0000:0000:0000:0000:0001";
+    const std::string portal = portal_record(kKey0, address, "3260");
+    const std::string other_port = portal_record(kKey0, address, "32600");
+    const std::string other_address = portal_record(kKey0, "FE80:0000:0000:0000:0000:0000:0000:0002", "3260");
+    const std::string other_function = portal_record(kKey1, address, "3260");
+    // A target at the same address and port, which a portal removal must not touch.
+    const std::string target = target_record(kKey0, "iqn.a:t", address, "3260");
+    write_file(kTargets, target);
+    struct Case {
+        int function;
+        std::string left;
+    } cases[] = {
+        {0, other_port + other_address + other_function},
+        {1, other_port + portal + other_address},
+    };
+    for (const Case &c : cases) {
+        write_file(kPortals, other_port + portal + other_address + other_function);
+        // Kind 1 needs no name, and the case of the address does not matter.
+        EXPECT_EQ(TOKA_remove_entry_from_file(lhba(c.function), "", "fe80:0000:0000:0000:0000:0000:0000:0001",
+                                              "3260", TOKA_NO_ISID, 1),
+                  0u)
+            << c.function;
+        EXPECT_EQ(read_file(kPortals), c.left) << c.function;
+        EXPECT_EQ(mode_of(kPortals), 0600) << c.function;
+        EXPECT_EQ(read_file(kTargets), target) << c.function;
     }
 }
 
@@ -172,10 +214,13 @@
               0u);
     // Addresses are compared as texts, so the short form of the same address is not found.
     EXPECT_EQ(TOKA_sync_stp_with_file(at(""), at(""), nullptr, lhba(), "fe80::1", "3260"), 1u);
-    EXPECT_EQ(
-        TOKA_check_for_duplicate_tgt(at(""), at(""), lhba(), "", "FE80:0000:0000:0000:0000:0000:0000:0001",
-                                     "3260", 1, TOKA_NO_ISID),
-        1u);
+    EXPECT_EQ(duplicate("", "FE80:0000:0000:0000:0000:0000:0000:0001", "3260", TOKA_NO_ISID, 1), 1u);
+    // Function 1 has no such portal on file. Both calls say so, the duplicate check with 0 and the
+    // sync with 1.
+    EXPECT_EQ(duplicate("", "FE80:0000:0000:0000:0000:0000:0000:0001", "3260", TOKA_NO_ISID, 1, 1), 0u);
+    EXPECT_EQ(TOKA_sync_stp_with_file(at("", 1), at("", 1), nullptr, lhba(1),
+                                      "fe80:0000:0000:0000:0000:0000:0000:0001", "3260"),
+              1u);
     // The lookup below the Discovery node returns 1 for found, the opposite of the sync above, and
     // the port must match too.
     add_portal("10.1.1.1", "3260");
